The dashboard view tests mostly feed ordinary input, so mistakes at the edges could slip through. Please cover a session reported while the server is in error, the largest start time, an error status without a code, download percents 0 and 100, a version of all zeros, and leftover update data in the idle phase. Also cover an app version that is empty, needs escaping or is not UTF-8, an error message whose language or English text is missing, and a window contract that cannot be used. The dashboard page draws everything from this document, so these results should be pinned.

The dashboard page draws everything from one document, and `dashboard_view` derives that document from a `DashboardInput` alone. That makes edge cases cheap to test: I set a field, write the text and compare one member. The values around the places I want to extend are ordinary ones, such as a download at 42 percent, version 3.1.0, a start time of 1767225600000 and an `entry_missing` code beside the error status. A mistake that shows only at a limit or with a missing value would pass those checks.

The program itself does not look wrong to me, so I want to pin its behaviour and not alter it. Each expected text therefore has to follow from what the types promise or from a result that a neighbouring check already fixes. Where I would have to guess, for example how a demo session is labelled or what happens to a percent above 100, I leave the case out. A guessed expectation would either fail or record an accident as a rule.

Most of the new cases fit the existing table. A `ViewCase` row has an id, a lambda that changes the base input and a list of raw member values, which is exactly what a boundary value needs. Separate `TEST` functions for these cases would repeat the same setup without making a failure clearer. The ids must stay distinct, because each becomes a test name, and the lambdas must not capture anything. All of the new rows can respect both conditions.

The first row concerns a session that is still in the input when the worker has failed. Active sessions and session data are separate fields from the status, so a count of 1 and a reported pair can stand beside `WorkerStatus::error`. The session belongs only to a running server, so the member must be `null`. I set the code to `crash_loop` and check the `server` member in the same row. This shows that the failure itself is still reported in full while the session disappears.

The second session row is about the size of a number. The presence message allows a start time up to 2^53 - 1, which is 9007199254740991. The row just before uses 1767225600000, which fits comfortably in many representations, so a detour through a narrower type or a rounded floating point form might go unnoticed. With the largest value, the expected text ends in `"startedAt":9007199254740991`, digit for digit. The `pair` helper fixes its own start time, so this row builds the `PairSession` directly.

For the server member, the row before `setup-progress` sets an error status together with a code. The code is optional, however, and an absent one is to be written as `null`. If someone later dereferenced it whenever the status is `error`, the existing row would still pass. The new row sets only the status, and expects `{"errorCode":null,"port":18900,"portInUse":false,"status":"error"}`. The page then still learns that the server failed, and no reason is invented for it.

The updater offers a clear example of a gap. Today the downloading row passes 42 and expects `{"phase":"downloading","percent":42}`. Suppose the writer left out a percent of zero as if it were unset: 42 would still come out correctly and the row would pass, although a download that has just begun would have no percent at all. With 0 as input, the new expectation is `{"phase":"downloading","percent":0}`, and such a writer fails. I add 100 as well, so that both ends of the range are fixed.

Zero matters for versions too. A ready update with version 3.1.0 has one zero part, but it does not show what happens when all three parts are zero, which is also the value of a default-made version. I expect `{"phase":"ready","version":"0.0.0"}`, because the phase decides which members are written, not the value. The opposite situation needs a row as well: an idle updater that still holds percent 99 and version 9.9.9 must write `{"phase":"idle"}` alone. The flags for checked and supported are outside that member and stay true.

The app version is the free text that a test can set most easily, so I use it to check how text reaches the document. I take a string with quotes, a backslash, a slash, a line break and the control byte 0x01. The JSON layer escapes the quotes, the backslash, the line break and the control byte, but it writes the slash as it is. The expected raw value is `"3.0.2 \"beta\"\\/\n\u0001"`. An empty version must give `""`, so the member is present and is not `null`.

Text that is not UTF-8 is different, because then there is no document to compare. `to_json_text` answers an `expected`, and the right result is the error `invalid_utf8`. The `text_of` helper does not suit this case, since it records a test failure when the writing fails. I therefore call `dashboard_view` and `to_json_text` directly and check the error. Two inputs are enough: the byte 0xFF, which never occurs in UTF-8, and the byte 0xC3 at the end, where a two-byte sequence is cut off.

The update error message has a fallback that goes key by key. The present check uses Russian, which has an entry without this key, and expects the English text "Update failed". A lookup that first finds the language entry and only then falls back could still mishandle a language with no entry at all. Japanese is such a language in that small document, and it must give the same English text. I change the locale on a copy of the input, because the check that follows speaks of Russian and should keep using it.

The other end of that fallback is an English entry that exists but lacks the key. The check against an empty export already says that the key itself stands when no text is found, but there no language exists at all. I add a translations document in which English has only a title, so the lookup finds an entry and then no text. The message must be `desktop.update.error.generic`. This keeps the shape of the error phase the same, and the page never has to handle a missing message.

Finally, there is the window contract. `parse_windows_export` never fails: it answers a contract without strings when the document is not usable. I try an empty text, a document with version 2 and an English entry that lacks `ux`. The last two contain a title on purpose. If any part of a rejected document leaked into the view, `strings` would hold that title and not `{}`. For each of the three I also expect `{}` for `ux` and `[]` for `uiLangOptions`, so the page receives empty values of the right type.

Reading those documents probably writes an error line to the log for each one, which is harmless here, and I do not check it because the log belongs to the reader's own contract. No new header is needed: the dashboard state header already brings in the JSON writer, whose `WriteError` I name. The checks that stand now keep their inputs and expectations, so the coverage only grows. If one of the new checks fails later, its row id or test name should point directly to the edge that moved.

@@ -115,6 +115,24 @@
        },
        {{"session", R"({"kind":"meeting","label":"Русский ↔ Deutsch","startedAt":1767225600000})"},
         {"presence", R"({"activeSessions":1,"connectionLost":false,"extensionDetected":false})"}}},
+      {"session-meta-while-server-in-error",
+       [](DashboardInput& in) {
+         // A worker that failed may leave its last session in the input. The error status alone is
+         // enough to give null, while the server member still tells the failure in full.
+         in.server.status = ui::WorkerStatus::error;
+         in.server.error_code = ui::WorkerErrorCode::crash_loop;
+         in.server.presence.active_sessions = 1;
+         in.server.session = pair("meeting", "ru", "de");
+       },
+       {{"session", "null"},
+        {"server", R"({"errorCode":"crash_loop","port":18900,"portInUse":false,"status":"error"})"}}},
+      {"session-with-the-largest-start-time",
+       [](DashboardInput& in) {
+         // 2^53 - 1 is the most a presence message may carry; every digit has to survive.
+         in.server.presence.active_sessions = 1;
+         in.server.session = msg::PairSession{"meeting", "en", "de", 9007199254740991, std::nullopt};
+       },
+       {{"session", R"({"kind":"meeting","label":"English ↔ Deutsch","startedAt":9007199254740991})"}}},
       {"locale-de-from-os", [](DashboardInput& in) { in.locale = "de"; },
        {{"locale", R"("de")"},
         {"downloadUrl", "\"" + kSite + "de/download/\""},
@@ -168,6 +186,13 @@
          in.server.error_code = ui::WorkerErrorCode::entry_missing;
        },
        {{"server", R"({"errorCode":"entry_missing","port":18900,"portInUse":false,"status":"error"})"}}},
+      {"error-status-without-a-code",
+       [](DashboardInput& in) {
+         // The code is optional even beside the error status: it is written as null, and no reason
+         // is made up for it.
+         in.server.status = ui::WorkerStatus::error;
+       },
+       {{"server", R"({"errorCode":null,"port":18900,"portInUse":false,"status":"error"})"}}},
       {"setup-progress",
        [](DashboardInput& in) { in.setup_progress = {true, true, false, true}; },
        {{"setupProgress", R"({"extensionConnected":true,"firstSubtitle":true,"meetJoined":false,"sttConfigured":true})"}}},
@@ -185,6 +210,22 @@
       {"updater-downloading-42",
        [](DashboardInput& in) { in.updates = {UpdateSummary::Phase::downloading, 42, {3, 1, 0}, true, true}; },
        {{"updates", R"({"phase":"downloading","percent":42})"}, {"updatesChecked", "true"}}},
+      // Zero is a value like any other here, not a sign that the percent or the version is missing.
+      {"updater-downloading-0",
+       [](DashboardInput& in) { in.updates = {UpdateSummary::Phase::downloading, 0, {3, 1, 0}, true, true}; },
+       {{"updates", R"({"phase":"downloading","percent":0})"}}},
+      {"updater-downloading-100",
+       [](DashboardInput& in) { in.updates = {UpdateSummary::Phase::downloading, 100, {3, 1, 0}, true, true}; },
+       {{"updates", R"({"phase":"downloading","percent":100})"}}},
+      {"updater-ready-0-0-0",
+       [](DashboardInput& in) { in.updates = {UpdateSummary::Phase::ready, 0, {0, 0, 0}, true, true}; },
+       {{"updates", R"({"phase":"ready","version":"0.0.0"})"}}},
+      {"updater-idle-with-leftover-data",
+       [](DashboardInput& in) {
+         // The phase decides what is written, so the old percent and version stay out.
+         in.updates = {UpdateSummary::Phase::idle, 99, {9, 9, 9}, true, true};
+       },
+       {{"updates", R"({"phase":"idle"})"}, {"updatesChecked", "true"}, {"updatesSupported", "true"}}},
       {"updater-ready-3-1-0",
        [](DashboardInput& in) { in.updates = {UpdateSummary::Phase::ready, 0, {3, 1, 0}, true, true}; },
        {{"updates", R"({"phase":"ready","version":"3.1.0"})"}}},
@@ -287,6 +328,28 @@
                 "\"websiteUrl\":\"" + kSite + "\"}");
 }
 
+TEST(DashboardView, TheAppVersionIsWrittenAsAJsonString) {
+  DashboardInput input = base_input();
+  // The quotes, the backslash, the line break and the control byte are escaped, the slash is not.
+  input.app_version = "3.0.2 \"beta\"\\/\n\x01";
+  EXPECT_EQ(vq_test::raw_member(text_of(input), "appVersion"), R"("3.0.2 \"beta\"\\/\n\u0001")");
+  // An empty version is an empty string, neither null nor a missing member.
+  input.app_version.clear();
+  EXPECT_EQ(vq_test::raw_member(text_of(input), "appVersion"), R"("")");
+}
+
+TEST(DashboardView, AnAppVersionThatIsNotUtf8GivesAnErrorInsteadOfAText) {
+  DashboardInput input = base_input();
+  // A byte that UTF-8 never uses, and a two-byte sequence cut off after its first byte.
+  for (const char* version : {"3.0.2\xff", "3.0.2\xc3"}) {
+    input.app_version = version;
+    // Not through text_of, which counts a state that cannot be written as a failure.
+    const auto text = we::dashboard_view(input, desktop_core::i18n::export_(), contract()).to_json_text();
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error(), desktop_core::json::WriteError::invalid_utf8);
+  }
+}
+
 TEST(DashboardView, TheErrorMessageFallsBackToEnglishPerKey) {
   // Russian has an entry here but lacks the error text, so the fallback must be made for the
   // single key. This differs from the window strings, where an existing entry is taken whole and
@@ -300,6 +363,17 @@
   input.locale = "ru";
   input.updates.phase = UpdateSummary::Phase::error;
   EXPECT_EQ(vq_test::raw_member(text_of(input, *texts), "updates"), R"({"phase":"error","message":"Update failed"})");
+  // Japanese has no entry at all in these texts and gets the same English message.
+  DashboardInput japanese = input;
+  japanese.locale = "ja";
+  EXPECT_EQ(vq_test::raw_member(text_of(japanese, *texts), "updates"),
+            R"({"phase":"error","message":"Update failed"})");
+  // An English entry that lacks the key cannot help either, so the key itself is the message.
+  auto without_key = desktop_core::i18n::parse_export(R"({"version": 1, "disabled": [], "voiceStatus": {},
+      "languageNamesNative": {}, "strings": {"en": {"desktop.title": "Velquarin"}}})");
+  ASSERT_TRUE(without_key.has_value());
+  EXPECT_EQ(vq_test::raw_member(text_of(input, *without_key), "updates"),
+            R"({"phase":"error","message":"desktop.update.error.generic"})");
   // With no text anywhere the key itself stands.
   const desktop_core::i18n::Export empty;
   // The default-made export has no languages, so neither Russian nor English can answer. The
@@ -321,6 +395,23 @@
     EXPECT_EQ(vq_test::raw_member(text, "strings"), "{}");
     EXPECT_EQ(vq_test::raw_member(text, "ux"), "{}");
     EXPECT_EQ(vq_test::raw_member(text, "uiLangOptions"), "[]");
+  }
+}
+
+TEST(DashboardView, AnUnusableWindowContractGivesEmptyMaps) {
+  // Not JSON, a version other than 1, and an English entry without its "ux" member. The reader
+  // refuses each document as a whole, so the titles in the last two may not appear.
+  const char* const documents[] = {
+      "",
+      R"({"version": 2, "strings": {"en": {"dashboard": {"title": "T"}, "ux": {"a": "b"}, "uiLangOptions": []}}})",
+      R"({"version": 1, "strings": {"en": {"dashboard": {"title": "T"}, "uiLangOptions": []}}})",
+  };
+  for (const char* document : documents) {
+    const we::WindowsExport windows = we::parse_windows_export(document);
+    const std::string text = text_of(base_input(), desktop_core::i18n::export_(), windows);
+    EXPECT_EQ(vq_test::raw_member(text, "strings"), "{}") << document;
+    EXPECT_EQ(vq_test::raw_member(text, "ux"), "{}") << document;
+    EXPECT_EQ(vq_test::raw_member(text, "uiLangOptions"), "[]") << document;
   }
 }
 
